When a conversion job gets through its images but cannot save some of them, the user sees the same fixed failure text for each, and it does not say which image was affected. For an icon with many sizes, that is hard to sort out afterwards. The job's output should end with how many images were not saved, out of how many, and identify each one by index, size and bit depth. Jobs that save everything should print what they print today.

The loop in `convert_file` reduces every result of `download_image` to one flag, `all_saved`. That flag is enough for the return value, but it forgets which entries failed. The comment there relies on the texts above having told the user, yet `kSaveFailed` is a constant text, "保存文件失败!", with no size or bit depth in it. In a long run, the user has to match each occurrence to an image by its position among the other progress texts.

I replace the flag with a list of the entries that were not saved and report them once after the loop. Putting the size into the failure text itself would be smaller, but those texts would still be scattered between the successes and would give no count. The list holds pointers into `entries`, which is safe because the loop does not change that vector and the report runs before it goes out of scope. The return value follows from the same data: true when `entries` is not empty and nothing is unsaved, which is the condition `all_saved` expresses now.

Take a reply with four images where only the one with index 2, 48x48 at 32 bits, cannot be written. Today `all_saved` becomes false, the loop finishes, and a single newline follows the last image's texts. With the change, the line "保存失败文件数: 1/4" and then the line "2: 48x48, 32bit" come before that newline, and the result is still false. If all four images are saved, `unsaved` stays empty, no report is written and the result is true.

The values in the report come from the service, and a value that is unfit for a file name may be the very reason an image was not saved. I therefore write them with `write_reply_value`, which escapes control bytes, and not with `write_message`, which is meant for the program's own texts. The separators are plain ASCII, so they can go through the same call. The count is the program's own text and goes through `write_message`. A reply without images gives no report, because nothing was attempted, and it still returns false. A failure thrown out of `download_image` still leaves the loop at once, so the report belongs only to jobs that reach the end of their images.

The batch driver takes just the boolean from `convert_file`, so it needs no change. A test should make one of several images unsavable, for instance with a width that is not a number, and check the count, the identifying line and the false result. It should also check that the images after the failing one are still fetched. A second test should pin down that a fully saved job prints no report, and a third that a control byte in a reported value comes out as `\xNN`.

@@ -22,6 +22,7 @@
 inline constexpr char kUploadRejected[] = "HTTP请求返回失败!";
 inline constexpr char kDownloadRejected[] = "http 请求失败!";
 inline constexpr char kSaveFailed[] = "保存文件失败!";
+inline constexpr char kUnsavedCount[] = "\n保存失败文件数: ";
 inline constexpr char kNoImagesApology[] =
     "\n可能因为是ico格式不合法, 或是不能转换成png, 谨代表网站说声抱歉~\n";
 
@@ -128,6 +129,19 @@
   return save_image(client.input_path, entry, *image, written);
 }
 
+// Closes a job that could not save every image: how many of its images are
+// missing, then one line for each. The values may be the very ones that were
+// unfit for a file name, so they are written as reply values.
+void report_unsaved_images(const std::vector<const IconEntry*>& unsaved, std::size_t image_count) {
+  write_message(kUnsavedCount + std::to_string(unsaved.size()) + "/" +
+                std::to_string(image_count));
+  for (const IconEntry* entry : unsaved) {
+    write_message("\n");
+    write_reply_value(entry->index + ": " + entry->width + "x" + entry->height + ", " +
+                      entry->bit_depth + "bit");
+  }
+}
+
 }  // namespace
 
 bool ServiceClient::convert_file(const char* path) {
@@ -147,12 +161,15 @@
   reply.reset();
 
   // A reply without images or an image not saved fails the file, though
-  // not the job: the texts above have told the user.
-  bool all_saved = !entries.empty();
+  // not the job: the apology above or the report below tells the user.
+  std::vector<const IconEntry*> unsaved;
   std::set<std::string> written;
-  for (const IconEntry& entry : entries) all_saved &= download_image(*this, jobid, entry, written);
+  for (const IconEntry& entry : entries) {
+    if (!download_image(*this, jobid, entry, written)) unsaved.push_back(&entry);
+  }
+  if (!unsaved.empty()) report_unsaved_images(unsaved, entries.size());
   write_message("\n");
-  return all_saved;
+  return !entries.empty() && unsaved.empty();
 }
 
 }  // namespace quillow
